The LoadNameList test says a failed load leaves the list empty, unlike the merge, but the documented contract keeps the names read before the break. The test should state and check that contract, so a regression that drops those names is caught.

The comment above the failing load claims that LoadNameList, unlike the merge, leaves the list empty rather than partly filled. The function is documented otherwise: it answers false when the stream ends early, and the names read before stay. The check under the comment cannot tell the two apart. It builds one pair, "1" and "Checkout", and cuts one byte, so the only name is the broken one. The list is empty because no name was read whole, not because a failure empties it.

The fault is therefore in the test's claim and its input, and the program needs no change. Rewording the comment alone would leave the contract unchecked: a loader that cleared the list on failure would still pass. The input needs a whole pair before the break, which is how the merge is already tested. I give this its own case, starting from a "stale" entry, so the expected names also show that the old contents are replaced.

For the pairs "Cart" and "Help" with one byte cut, the last string is short, so the call answers false and the list holds just "Cart". A second input covers a name that is missing altogether. "Help" takes 12 bytes, a 4-byte count and four 2-byte code units, so cutting 12 bytes from "Refund" and "Help" ends the stream right after the second pair's "0". The expected list is just "Refund", which also shows that "Cart" was replaced. The present lines try neither input.

The single-pair check stays, because it shows that a partly read name is not added; its comment now gives that reason. These calls pass an empty default name. Whether a default read before the break is still marked is not something the documented contract settles, so I leave it unpinned. The opening description should also say that both stream loaders keep what they read before a broken string.

@@ -3,7 +3,8 @@
  * holding a count and then wide-string pairs, turned into a variant, optionally with bytes cut off
  * the end to break the last string. MergeFormCardNames groups each pair's second name under its
  * first as the set name and can mark a default card. LoadNameList and LoadProfileNames refill a
- * plain list and mark the active name, and LoadResString reads captions by id.
+ * plain list and mark the active name. Both stream loaders keep what they read before a broken
+ * string. LoadResString reads captions by id.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,19 @@
   EXPECT_TRUE(LoadNameList(list, NamePairs({{u"1", u"Checkout"}, {u"0", u"Search"}}), u"SEARCH"));
   EXPECT_EQ(list.Names(), (std::vector<std::u16string>{u"Checkout", u"Search"}));
   EXPECT_EQ(list.FirstMarked(), u"Search");
+}
 
-  // Unlike the merge, a failed load leaves the list empty rather than partly filled.
+TEST(RecordNames, ABrokenStreamKeepsTheNamesReadBeforeIt) {
+  TNameList list;
+  list.Add(u"stale");
+  // The cut byte breaks "Help"; "Cart" was read before it and has replaced the old name.
+  EXPECT_FALSE(LoadNameList(list, NamePairs({{u"1", u"Cart"}, {u"0", u"Help"}}, 1), u""));
+  EXPECT_EQ(list.Names(), std::vector<std::u16string>{u"Cart"});
+  // Twelve bytes are the whole of "Help", its count included, so the stream ends after "0".
+  EXPECT_FALSE(LoadNameList(list, NamePairs({{u"1", u"Refund"}, {u"0", u"Help"}}, 12), u""));
+  EXPECT_EQ(list.Names(), std::vector<std::u16string>{u"Refund"});
+
+  // Here the only name is the broken one, and a partly read name is not added.
   EXPECT_FALSE(LoadNameList(list, NamePairs({{u"1", u"Checkout"}}, 1), u""));
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(LoadNameList(list, NamePairs({}), u""));
